Every object that the tests put into a strong pointer cell is also held by the test itself, so no replacement ever destroys anything. A cell that leaked the object it replaced, freed it under a reader, or released it while still holding its lock could therefore go unnoticed. The tests should cover a cell that is the last owner: replaced objects are destroyed while other threads read, readers never step back to an older object, and an object being destroyed can still read the cell it came from. This matters because shared objects are normally handed over this way.

The threaded pointer test fills `values` with one `std::shared_ptr<int>` per thread and starts the cell from `values[0]`. That vector lives for the whole test, so a store only ever swaps one shared reference for another and never brings a count to zero. The closing check that `last.use_count()` is 2 confirms that the cell gave up its share, but the integer itself is still alive at that point. The weak test does let an object go, yet there the local `object` is the owner and the cell holds no strong reference.

What is missing is the ordinary life of a published object: someone stores a fresh one, keeps no reference, and expects the previous one to disappear when its last reader finishes. That is also where a pointer cell is most delicate. `load` has to take its own reference before a concurrent `store` can drop the cell's reference, otherwise the reader ends up with freed memory. With every object pinned by a vector, the freed memory part of such a mistake cannot occur in the test.

There is a second property that the present tests do not exercise. I know that `store` swaps the pointers under a pool lock and lets the old one go only after that lock is released, because the destructor of the old object may use cells itself. The lock is a spin lock chosen from the cell's address, so code that runs under it and touches the same cell would wait for itself. Moving the release inside the guarded scope looks harmless, and no current test would object to it.

For the concurrent case I want one writer and several readers instead of the symmetric threads of the existing test. With a single writer the order of stores is known, so the objects can carry rising numbers and each reader can require that the number never falls. Suppose a reader has seen 7. Its next load may give 7 again, or 8, or 40, but 6 would mean that the cell handed back a pointer it had already replaced. Symmetric writers give no such order to check, only membership in a set.

To see destruction I need an object that counts itself, so a small `Tracked` class raises an atomic counter when constructed and lowers it when destroyed. The counter must be atomic because the last reference may be dropped by the writer inside `store` or by a reader whose local pointer outlived the replacement. `Tracked` cannot be copied, since an implicit copy would lower the counter without having raised it. Reading `use_count` instead would not do, because it describes a control block that somebody still holds, and here nobody should.

The cell starts with number 0 and the writer stores 1 to 5000, so 5001 objects exist over the test. After all readers are joined, the cell must hold number 5000 and the counter must read 1. A leak of a single replaced object would leave it at 2, and an object destroyed twice would push it too low. After `reset` the counter must be 0, which shows that clearing the cell also destroys its object when the cell is the last owner.

The readers need a stopping rule that does not itself depend on the cell working. Looping until number 5000 appears would hang if the last store were lost, so the writer raises an atomic `done` flag after its last store and the readers check that. A `do` loop makes each reader load at least once even if it is scheduled only after the writer has finished. I make no claim about how many distinct numbers a reader sees, because that depends on scheduling.

For the destruction case one thread is enough and makes the result exact. A custom deleter on a `std::shared_ptr<int>` runs at the point where a destructor would, so I can load from the same cell there without another helper class. Storing 1 and then 2 destroys the first integer, and its deleter must find 2 in the cell, so `found` is `{2}`. A `reset` then destroys the second integer, whose deleter finds the cell empty and records 0, which gives `{2, 0}`. The values stored are 1 and 2, so 0 cannot be mistaken for a stored one.

If the old pointer were released under the lock, this test would hang rather than fail with a message. I accept that, because a watchdog thread would add timing assumptions to an otherwise deterministic case, and a comment at the deleter says what a hang means. The cell is empty before the test ends, so no deleter runs while the cell or `found` is being torn down.

The existing checks stay as they are, because pinning the values is exactly what makes their reference count arithmetic possible. I only note beside `values` that nothing is destroyed there, so the division of labour between the tests is clear. The opening comment calls the weak check the last test and describes a smaller set of cases, so it has to be brought up to date. The atomics need `<atomic>` included directly.

@@ -1,11 +1,13 @@
 /*
  * Runs several threads against one guarded counter and one atomic pointer cell to show that no
- * update is lost and no torn pointer is read. A last test checks on a single thread that a weak
- * cell does not keep its object alive. The threaded tests join before they compare totals, so
- * those final reads need no lock.
+ * update is lost and no torn pointer is read. Two more tests, one of them threaded, leave a cell as
+ * the last owner, to show that a replaced object is destroyed and may read the cell as it goes. A
+ * single-threaded test checks that a weak cell does not keep its object alive. The threaded tests
+ * join before they compare totals, so those final reads need no lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -23,6 +25,19 @@
 class Counter : public Lockable {
 public:
     long value = 0;
+};
+
+// Counts itself in `live` while it exists, so that a test can tell whether a cell let it go.
+class Tracked {
+public:
+    Tracked(std::atomic<int>& live, int n) : number(n), mLive(live) { ++mLive; }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { --mLive; }
+
+    const int number;
+
+private:
+    std::atomic<int>& mLive;
 };
 
 TEST(LockableTest, GuardedIncrementsFromManyThreadsAreNeverLost) {
@@ -47,6 +62,7 @@
 TEST(AtomicSharedPtrTest, ReadersSeeOnlyWholePointersThatWereStored) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
+    // Keeps every value alive to the end, so the counts below add up; no store here destroys one.
     std::vector<std::shared_ptr<int>> values;
     for (int t = 0; t < kThreads; ++t) values.push_back(std::make_shared<int>(t));
     atomic_shared_ptr_base<std::shared_ptr<int>> cell(values[0]);
@@ -79,6 +95,36 @@
     EXPECT_EQ(last.use_count(), 2);
 }
 
+TEST(AtomicSharedPtrTest, ReadersNeverStepBackWhileReplacedObjectsAreDestroyed) {
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 5000;
+    std::atomic<int> live{0};
+    std::atomic<bool> done{false};
+    atomic_shared_ptr_base<std::shared_ptr<Tracked>> cell(std::make_shared<Tracked>(live, 0));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReaders; ++t)
+        threads.emplace_back([&] {
+            int previous = 0;
+            do {
+                std::shared_ptr<Tracked> read = cell.load();
+                ASSERT_TRUE(read);
+                // The only writer stores rising numbers, so a lower one would be a stale pointer.
+                EXPECT_GE(read->number, previous);
+                previous = read->number;
+            } while (!done);
+        });
+    for (int n = 1; n <= kRounds; ++n) cell.store(std::make_shared<Tracked>(live, n));
+    done = true;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(cell.load()->number, kRounds);
+    // Only the object in the cell is left, and the cell is its last owner.
+    EXPECT_EQ(live.load(), 1);
+    cell.reset();
+    EXPECT_EQ(live.load(), 0);
+}
+
 TEST(AtomicSharedPtrTest, AWeakCellLoadsWhatWasStored) {
     auto object = std::make_shared<int>(5);
     atomic_shared_ptr_base<std::weak_ptr<int>> cell;
@@ -90,4 +136,21 @@
     EXPECT_TRUE(cell.load().expired());
 }
 
+TEST(AtomicSharedPtrTest, AReplacedObjectMayReadTheCellWhileItIsDestroyed) {
+    atomic_shared_ptr_base<std::shared_ptr<int>> cell;
+    std::vector<int> found;
+    // Runs where the object's destructor would; the load hangs if the cell's lock is still held.
+    auto destroy = [&](int* object) {
+        std::shared_ptr<int> current = cell.load();
+        found.push_back(current ? *current : 0);
+        delete object;
+    };
+    cell.store(std::shared_ptr<int>(new int(1), destroy));
+    EXPECT_TRUE(found.empty());
+    cell.store(std::shared_ptr<int>(new int(2), destroy));
+    EXPECT_EQ(found, (std::vector<int>{2}));
+    cell.reset();
+    EXPECT_EQ(found, (std::vector<int>{2, 0}));
+}
+
 }  // namespace
